The rules that tie a player to a side are spelled out again wherever QuizSides needs them. Which panel belongs to a player, which voice-over speaker number it has and whose answers enter the statistics each appear as separate conditions with bare 0, 1 and 2. The walk over both panels is written twice. Someone changing one of these rules can easily miss a copy, and then the panels, points and voice-overs disagree. Please state each rule once and have the operations rely on it. The quizzes must see the same behaviour as today, including for a null player or a missing panel.

QuizSides keeps three things in agreement: the host's active player, the two HUD panels and the numbers that belong to a player. All of them rest on one rule, which is that player one is side 0 and player two is side 1. The present code states that rule only in comments, such as the one at the top of the file that assigns the two panels. In the statements themselves it is implied by several expressions that happen to agree.

AddPoints picks the panel with game.IsFirstPlayer(&player) ? 0 : 1. Speaker derives the voice-over number from game.IsSecondPlayer(player) ? 1 : 0, with a null test in front. CountWrongAnswer and AddSecondsToAnswer both start with the same test, !game.IsFirstPlayer(&player) || !player.IsHuman(). MakeActive and SetBothActive each loop index from 0 to below 2, fetch the panel and skip it when it is null. None of this is wrong today, but a change to any of these rules has to be made in more than one place, and nothing reminds the author of the other places.

The bare numbers add to the risk. GetHudPlayer masks its index with & 1, so a wrong index does not fail; it quietly addresses the other side's panel. A slip in one copy would therefore show up as points on the wrong panel rather than as a crash, which is hard to trace back. Naming the two sides and their count makes such a slip much easier to notice.

I put the shared rules into an unnamed namespace ahead of the operations. SideOf gives a player's side, which is at once the index of its panel and its speaker number. ForEachPanel walks the two sides and hands every existing panel to an action. CountsForStatistics says whether a player's answers are recorded. They stay internal because the quizzes ask for whole operations such as AddPoints or MakeActive and have no need for the pieces. The declared interface therefore stays as it is, and so does every call to it.

The alternative would be a small class holding the game and its two panels. I decide against it because these operations deliberately store nothing: the state lives in the game, the host, the players and the panels. A cached panel pointer could outlive the HUD widget it points to, whereas asking the game each time cannot go stale in that way. Free helpers that take the game as a parameter keep this property.

The one place where a single rule would be a trap is MakeActive. IsSecondPlayer is simply the negation of IsFirstPlayer, so SideOf answers side two for any player who is not player one, including one who belongs to neither side. MakeActive instead compares game.GetPlayer with the player for each side, so such a player lights no panel. If I used SideOf there, panel 1 would light up for a stranger. I keep the direct comparison and say in the comment on SideOf why a caller that has to tell the two cases apart must compare with GetPlayer.

Null needs the same care. In MakeActive the test player != nullptr must stay, because GetPlayer may return null for a place that is not taken, and null would then equal null and mark an empty side as active. SideOf takes a reference, so it cannot be asked about nobody at all. Speaker has to decide the null case before calling it and answers SIDE_ONE there, which is the 0 it gives now. One of the quizzes passes nullptr to MakeActive to clear both panels, so that path is really used.

Two inputs show that the results hold. Take player two with 2 points and a call to AddPoints with 1. At present the total becomes 3, IsFirstPlayer is false, the index is 1 and panel 1 shows 3. With the helper, SideOf returns SIDE_TWO, which is 1, and panel 1 again shows 3. For Speaker, player two gives 1 both before and after, while player one and null give 0 both before and after.

The statistics follow the same pattern. A human player one is counted. A computer as player one fails IsHuman and is not counted, and a human player two fails the side test and is not counted either. Today these cases leave through an early return; afterwards the call to AddToStatistic or AddToStatisticFloat simply sits behind CountsForStatistics. The statistic names and amounts do not change.

The order of effects matters as well, because the host also touches the panels. SetActivePlayer and ClearActivePlayer set the panels' active flags themselves, so in both operations the host call has to come first and the panel walk second. Otherwise ClearActivePlayer would switch off the panels that SetBothActive has just switched on. ForEachPanel is called exactly where the loops stand now and visits side 0 before side 1, so this order is preserved. A side without a panel is still skipped without affecting the other one.

Tests should go through the public operations, since the helpers are internal. MakeActive deserves four cases: player one, player two, null, and a player of neither side, the last two leaving both panels inactive. AddPoints should be checked for both sides and with a missing panel, where the player's total must still grow. Speaker needs player one, player two and null, and the two statistics functions need a human player one, a computer as player one and a human player two. All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -16,27 +16,56 @@
 #include "world/players/Player.h"
 #include "world/stage/Audience.h"
 
+namespace
+{
+// A side's number is the index of its player, the index of its panel and its voice-over speaker.
+constexpr std::int32_t SIDE_ONE = 0;
+constexpr std::int32_t SIDE_TWO = 1;
+constexpr std::int32_t SIDE_COUNT = 2;
+
+// Anyone but player one counts as side two, as in MiniGame::IsSecondPlayer. Whoever has to tell a
+// player of neither side apart compares with GetPlayer instead, as MakeActive does.
+std::int32_t SideOf(const MiniGame& game, const Player& player)
+{
+    return game.IsFirstPlayer(&player) ? SIDE_ONE : SIDE_TWO;
+}
+
+// Calls action(side, panel) for side one, then side two; a side without a panel is skipped.
+template <class Action>
+void ForEachPanel(const MiniGame& game, Action action)
+{
+    for (std::int32_t side = SIDE_ONE; side < SIDE_COUNT; ++side)
+    {
+        if (HudPlayer* panel = game.GetHudPlayer(side))
+            action(side, *panel);
+    }
+}
+
+// The statistics describe the person at side one: neither the computer nor a second human counts.
+bool CountsForStatistics(const MiniGame& game, const Player& player)
+{
+    return SideOf(game, player) == SIDE_ONE && player.IsHuman();
+}
+} // namespace
+
 void QuizSides::MakeActive(const MiniGame& game, MiniGameHost& host, Player* player)
 {
     host.SetActivePlayer(player);
     // The null check keeps a null player from matching an index that has no player, so clearing
     // the active player turns both panels inactive.
-    for (std::int32_t index = 0; index < 2; ++index)
-        if (HudPlayer* panel = game.GetHudPlayer(index))
-            panel->SetActive(player != nullptr && game.GetPlayer(index) == player);
+    ForEachPanel(game, [&game, player](std::int32_t side, HudPlayer& panel) {
+        panel.SetActive(player != nullptr && game.GetPlayer(side) == player);
+    });
 }
 
 void QuizSides::SetBothActive(const MiniGame& game, MiniGameHost& host)
 {
+    // The host comes first: clearing its active player turns the panels inactive.
     host.ClearActivePlayer();
-    for (std::int32_t index = 0; index < 2; ++index)
-    {
-        if (HudPlayer* panel = game.GetHudPlayer(index))
-        {
-            panel->SetVisible(true);
-            panel->SetActive(true);
-        }
-    }
+    ForEachPanel(game, [](std::int32_t /*side*/, HudPlayer& panel) {
+        panel.SetVisible(true);
+        panel.SetActive(true);
+    });
 }
 
 void QuizSides::OpenAnswer(QuizMiniGame& game, Player& player)
@@ -64,28 +93,26 @@
     // The total is stored on the player first and read back for the panel, so both agree: 2 points
     // plus 1 shows 3.
     player.SetPoints(player.GetPoints() + points);
-    if (HudPlayer* panel = game.GetHudPlayer(game.IsFirstPlayer(&player) ? 0 : 1))
+    if (HudPlayer* panel = game.GetHudPlayer(SideOf(game, player)))
         panel->SetPoints(player.GetPoints());
 }
 
 void QuizSides::CountWrongAnswer(const MiniGame& game, const Player& player)
 {
-    if (!game.IsFirstPlayer(&player) || !player.IsHuman())
-        return;
-    AddToStatistic(QuizMiniGame::STATISTIC_WRONG_ANSWERS, 1);
+    if (CountsForStatistics(game, player))
+        AddToStatistic(QuizMiniGame::STATISTIC_WRONG_ANSWERS, 1);
 }
 
 void QuizSides::AddSecondsToAnswer(const MiniGame& game, const Player& player, float seconds)
 {
-    if (!game.IsFirstPlayer(&player) || !player.IsHuman())
-        return;
-    AddToStatisticFloat(QuizMiniGame::STATISTIC_SECONDS_TO_ANSWER, seconds);
+    if (CountsForStatistics(game, player))
+        AddToStatisticFloat(QuizMiniGame::STATISTIC_SECONDS_TO_ANSWER, seconds);
 }
 
 std::int32_t QuizSides::Speaker(const MiniGame& game, const Player* player)
 {
-    // Null is tested first, so IsSecondPlayer is not asked about nobody.
-    return player != nullptr && game.IsSecondPlayer(player) ? 1 : 0;
+    // Nobody has no side of its own; a line about nobody uses side one's speaker.
+    return player != nullptr ? SideOf(game, *player) : SIDE_ONE;
 }
 
 void QuizSides::React(Audience* audience, const char* sound, float cheerChance, float cheerSeconds)
